The provider catalogue may list the same provider id more than once, and we keep every such entry. An API key is stored per id, though, so repeated entries share one key, and deleting it for one removes it for the other. Each id should appear once in the provider list, whether downloaded or cached. Repeats with the same API prefix, trailing slashes aside, should be combined without losing models or details, the first entry taking precedence. A repeat with a different prefix should be left out with a diagnostic line. A model should be listed once per provider.

The mismatch is between how keys are stored and what the provider list may contain. saveAPIKey writes to apiKeysPrefix + providerId, so the id is the only thing that ties a key to a provider. decodeCatalogue, however, appends every entry whose prefix passes isAcceptedEndpoint and never asks whether the id has occurred already. loadCachedData assigns the decoded array to m_providers in the same way.

With two entries under one id, the list claims two providers while the store can hold only one key. The provider list view model calls getAPIKey(p.id) for a provider and deleteAPIKey with a provider id, so both entries would appear authorized after one key is saved, and deleting the key for one would take it from the other. A user probably sees two rows that change together for no visible reason.

I want the rule to be that an id occurs once in m_providers. The alternative is to make the key storage finer, for instance by adding the prefix or a position to the entry name. That would lose sight of every key saved so far, which the comment in saveAPIKey already warns about for a changed prefix. It would also change what getAPIKey means for its callers. Cleaning the list leaves the stored names alone.

Simply dropping every later repeat would be the shortest solution, but it throws information away. A catalogue may well split one provider's models over two entries, and the second half would vanish from the list. So when the id and the API prefix agree, I merge: the first entry stays where it is, its non-empty texts win, its empty texts are filled from the later entry, and unknown models are appended in catalogue order.

When the prefixes differ, merging is wrong, because the combined model list would claim that models behind one address are served by the other. One entry has to give way, and I keep the first, since this makes the outcome depend only on catalogue order. The entry left out gets a diagnostic line with its id passed through escapedForLog, in the style of the existing line for a refused prefix. Failing the whole document instead would cost the user all the other providers over one questionable entry.

The prefix comparison needs one allowance. A prefix that ends in /v1 and one that ends in /v1/ very likely mean the same service, so I compare the two after removing trailing slashes. The provider keeps the first entry's spelling of the prefix. I do not go further and normalise letter case or ports: text that differs in any other way counts as a different prefix, which is the cautious reading.

The order of filtering and merging matters. If I merged first, an entry with a refused prefix could claim the id, and a good entry behind it would be skipped for having a different prefix. Then the filter would drop the first one as well, and the provider would be gone. Merging only the accepted list avoids this, and a refused entry contributes no texts or models either.

Take two entries with id alpha and prefixes that differ only in a final slash. The first has the name Alpha, an empty login and the models m1, m2, m1; the second has the name Alpha API, a filled login and the models m2, m3. Today decodeCatalogue returns two providers, one with three models and one with two. With the merge it returns one provider named Alpha, with the second entry's login and the models m1, m2, m3.

Now take three accepted entries in the order alpha, beta, alpha, where the second alpha has a prefix with a different path. Today all three are returned. Afterwards the result is alpha and beta, with alpha exactly as its first entry describes it apart from any repeated models, and one line says that a repeated alpha was skipped. If the first alpha is instead refused by isAcceptedEndpoint, the result is beta and then the second alpha.

The cache needs the same treatment. A cache written before this rule can hold repeats, and the user may start offline and work from it for a while. loadCachedData therefore merges what it has decoded before assigning it. I do not rewrite the cache at that point, because storeCache takes the timestamp key as well and would probably make an old list look freshly downloaded. The next successful fetch replaces it anyway, and merging an already merged list changes nothing.

Merging introduces a third place that has to know a provider's fields, beside fromJson and toJson. The comment above toJson already points out that reading and writing must agree on their keys, and I do not want to add another list that can fall out of step. The three descriptive texts, name, login and apikeys, therefore go into one table of key and member pointer, and reading, writing and merging all loop over it. The id, the models and the prefix each need their own rule in the merge, so they stay explicit.

The table must not disturb error reporting. json::Reader keeps the first failure, so the order of the reads decides which message a provider with two bad fields gives. The loop sits between id and models and runs through name, login and apikeys in that sequence, which is the present order. The keys in the written JSON are also the same, so existing caches remain readable.

For the lookup I use a QHash from id to position in the result instead of a pointer to the element, since appending to a QList may move its elements. The merge touches no member of the service, only its argument, local variables and logLine, which is safe from any thread. That matters because decodeCatalogue is a static function that probably runs on the download's worker thread. The count that saveCachedData logs becomes the number of distinct providers, which is the more useful figure.

A test should feed decodeCatalogue the alpha pair and check the single result, its name, its login and the order of its models. Further cases are the differing prefix with its log line, the refused entry ahead of an accepted one with the same id, and a single entry that names a model twice. One more should put a list with a repeated id into the store under cacheKey, construct the service and find the id once in providers(). A catalogue without repeats should come back unchanged, in its original order.

@@ -3,7 +3,9 @@
  * The constructor loads the list from the cache, and a successful fetch replaces it as a whole:
  * the base class downloads, has the answer decoded off the main thread, then runs the step that
  * assigns m_providers and rewrites the cache. Keys live in entries of their own, one per provider
- * id, so a refreshed list leaves them in place.
+ * id, so a refreshed list leaves them in place. Because a key belongs to an id, an id occurs once
+ * in m_providers: a repeated entry is merged into the first one or, when it names another API
+ * prefix, left out.
  */
 #include "catalogues/auth_provider_service.h"
 
@@ -13,15 +15,47 @@
 #include "platform/user_defaults.h"
 #include "state/json_codec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace tegu {
 namespace {
 const QString kTag = QStringLiteral("[AuthProviderService] ");
 
+// The texts that describe a provider, each with its key in the catalogue and in the cache.
+// Reading, writing and merging all go through this table, so a text listed here takes part in
+// all three. The order is the order of reading, which decides the error that is reported first.
+struct TextField {
+    const char* key;
+    QString AuthProviderInfo::*member;
+};
+constexpr TextField kDescriptiveFields[] = {
+    {"name", &AuthProviderInfo::name},
+    {"login", &AuthProviderInfo::login},
+    {"apikeys", &AuthProviderInfo::apikeys},
+};
+
+// The view refers to the text of prefix, which has to outlive it.
+QStringView withoutTrailingSlashes(const QString& prefix)
+{
+    QStringView view(prefix);
+    while (view.endsWith(QLatin1Char('/')))
+        view.chop(1);
+    return view;
+}
+
+// A prefix ending in "/v1" and one ending in "/v1/" mean the same service. Any other difference
+// in the text counts as another service.
+bool haveSamePrefix(const AuthProviderInfo& a, const AuthProviderInfo& b)
+{
+    return withoutTrailingSlashes(a.openaiApiPrefix) == withoutTrailingSlashes(b.openaiApiPrefix);
+}
+
 // The cached form is the catalogue's own array; the cache skips the address filter,
-// which the list passed when it was downloaded.
+// which the list passed when it was downloaded. Repeated ids are left in the result; the
+// callers merge them.
 Result<QList<AuthProviderInfo>, QString> decodeArray(const QByteArray& body)
 {
     using Out = Result<QList<AuthProviderInfo>, QString>;
@@ -42,6 +76,47 @@
     }
     return Out::ok(std::move(out));
 }
+
+// Adds to first what a later entry with the same id and API prefix knows beyond it. A text that
+// first already has is never replaced.
+void mergeInto(AuthProviderInfo& first, const AuthProviderInfo& later)
+{
+    for (const TextField& field : kDescriptiveFields) {
+        if ((first.*field.member).isEmpty())
+            first.*field.member = later.*field.member;
+    }
+    // removeDuplicates keeps the first occurrence, so new models follow the known ones.
+    first.models.append(later.models);
+    first.models.removeDuplicates();
+}
+
+// The entries with each id once, at the place of its first entry. A list without repeated ids
+// or models comes back as it was.
+QList<AuthProviderInfo> mergeRepeatedProviders(const QList<AuthProviderInfo>& entries)
+{
+    QList<AuthProviderInfo> out;
+    out.reserve(entries.size());
+    QHash<QString, qsizetype> indexById;
+    for (const AuthProviderInfo& entry : entries) {
+        const auto known = indexById.constFind(entry.id);
+        if (known == indexById.constEnd()) {
+            indexById.insert(entry.id, out.size());
+            out.append(entry);
+            // A single entry can name a model twice as well.
+            out.last().models.removeDuplicates();
+            continue;
+        }
+        AuthProviderInfo& first = out[known.value()];
+        // Models behind another address cannot be offered under the first one, so the entry is
+        // left out as a whole.
+        if (!haveSamePrefix(first, entry)) {
+            logLine(kTag + QStringLiteral("Skipping repeated provider %1: API prefix differs from its first entry").arg(escapedForLog(entry.id)));
+            continue;
+        }
+        mergeInto(first, entry);
+    }
+    return out;
+}
 } // namespace
 
 Result<AuthProviderInfo, QString> AuthProviderInfo::fromJson(const QJsonValue& value)
@@ -49,9 +124,8 @@
     json::Reader r(value, QStringLiteral("AuthProviderInfo"));
     AuthProviderInfo p;
     p.id = r.string("id");
-    p.name = r.string("name");
-    p.login = r.string("login");
-    p.apikeys = r.string("apikeys");
+    for (const TextField& field : kDescriptiveFields)
+        p.*field.member = r.string(field.key);
     p.models = r.stringList("models");
     p.openaiApiPrefix = r.string("openai-api-prefix");
     // Asked once after all the reads, so a partly filled p is dropped rather than returned.
@@ -61,14 +135,13 @@
 }
 
 // The cache is written with this and read back with fromJson, so both must use the same keys; a
-// key changed in one alone would break reading the cache.
+// key changed in one alone would break reading the cache. Those in kDescriptiveFields are shared.
 QJsonObject AuthProviderInfo::toJson() const
 {
     json::Writer w(QStringLiteral("AuthProviderInfo"));
     w.put("id", id);
-    w.put("name", name);
-    w.put("login", login);
-    w.put("apikeys", apikeys);
+    for (const TextField& field : kDescriptiveFields)
+        w.put(field.key, this->*field.member);
     w.put("models", models);
     w.put("openai-api-prefix", openaiApiPrefix);
     return w.take();
@@ -89,7 +162,9 @@
         }
         accepted.append(p);
     }
-    return Result<QList<AuthProviderInfo>, QString>::ok(std::move(accepted));
+    // Merged after the filter, so that a refused entry cannot claim the id of an accepted one
+    // behind it, nor add its texts and models to one before it.
+    return Result<QList<AuthProviderInfo>, QString>::ok(mergeRepeatedProviders(accepted));
 }
 
 AuthProviderService& AuthProviderService::shared()
@@ -118,7 +193,9 @@
         logLine(kTag + QStringLiteral("No cached data found"));
         return;
     }
-    m_providers = std::move(decoded).value();
+    // A cache written before repeated ids were merged can still hold them. It is not rewritten
+    // here, since that would also renew its timestamp; the next successful fetch replaces it.
+    m_providers = mergeRepeatedProviders(decoded.value());
     // A stored array with no elements still counts as cached data.
     m_hasCachedData = true;
     logCacheTime(cacheTimestampKey);
@@ -126,6 +203,7 @@
 
 void AuthProviderService::saveCachedData()
 {
+    // Loading and fetching both merge repeated ids, so the cache is written with each id once.
     storeCache(cacheKey, cacheTimestampKey,
                QJsonDocument(json::Writer::toArray(m_providers)).toJson(QJsonDocument::Compact));
     logLine(kTag + QStringLiteral("Cached %1 auth providers").arg(m_providers.size()));
@@ -160,7 +238,8 @@
 void AuthProviderService::saveAPIKey(const QString& apiKey, const QString& providerId)
 {
     // Provider "abc" is kept under "AuthProvider_APIKey_abc". Reading and deleting build the same
-    // name, so a changed prefix would lose sight of the keys stored before.
+    // name, so a changed prefix would lose sight of the keys stored before. An id occurs once in
+    // providers(), so a key never belongs to two providers there.
     m_store.setString(apiKeysPrefix + providerId, apiKey);
     // Only the id is logged; the key must stay out of the log.
     logLine(kTag + QStringLiteral("Saved API key for provider: ") + escapedForLog(providerId));
